The rules for reading a live class's join settings are scattered through the row's code. The joining address is read separately by the browser launch and the SDK options, and the "true" checks are spelled out several times. The copies have drifted from the rule used for the user's data: a `joining_Url` of null is taken as the address "null" and sent to the launcher, although a missing address ends the tap quietly. Please bring the reading of these settings together in one place, and let a null address count as no address. Other settings must keep their present meaning.

A join works from one JSON map, the content's `data` with its `extraProperties` laid over it, and the join settings are read in four functions. `performAction` does the overlay and tests `openInSDK`, `launchZoom` reads `joining_Url`, `joinLiveClass_SDK` reads `token`, and `meetingOptions` reads the rest. Two small helpers, `textMember` and `flag`, cover part of this, and the remaining members are read by expressions written on the spot.

The visible consequence is in `launchZoom`. It takes `jsonTextForm(settings.at("joining_Url"))` whenever the key is present, and `jsonTextForm` renders null as "null". A null address therefore passes the `isEmpty` check, and `UrlLauncher::open` is asked to open the word "null". When the launcher refuses it, the function throws "Could not launch the joining address". The comment above that check promises a quiet end when there is no address, and a null address is no address.

The right rule already exists a little higher up. In `meetingOptions`, the `userText` lambda treats a missing member and a null member alike and gives an empty string for both. It is local to that function and tied to `user`, so the address a few lines below is read without it. I take that as the cause: the rules have no common home, so each new read copies whichever expression is nearest.

Changing only the condition in `launchZoom` would cure the symptom. The same expression for `joining_Url` would remain in `meetingOptions`, though, and the two reads would then disagree about null. I prefer to gather the member names and their rules in one reader, so that the browser path and the SDK path cannot drift apart again.

The shape I choose is a small class in the unnamed namespace, `JoinSettings`, which holds a reference to a `Json` and has one accessor per setting. The member functions of `LiveClassItem` keep their signatures, because they are declared in the header and `meetingOptions` is public. Each function wraps the `Json` it already receives. The class stores only a reference, so it must not outlive the map. Every use wraps a named parameter or the content's own `data`, both of which live longer than the wrapper.

A typed structure filled once in `performAction` and passed along would be the other obvious design. It would need different parameter types on `launchZoom` and `joinLiveClass_SDK`, and so a different header. It would also read every member up front, so a wrongly typed `meetingId` would have to be carried through a browser launch that never looks at it. Reading on demand avoids both problems.

There are two text rules, and they have to stay distinct. `meetingId`, `password` and `token` are strict: a missing member gives the fallback, while a value that is not a string, null included, gives nothing and ends the SDK join. The user's fields and the address are lenient: missing and null give an empty string, and any other type gives its JSON text. I name these rules `strictText` and `lenientText`, so that a reader sees which one applies. `ContentRowItem::memberText` looks close to the lenient rule, but its description says nothing of null, and it probably renders it as "null", so I do not build on it.

The truth checks also come in two kinds. `openInSDK` and the four `Show…` members compare the text form with "true" exactly, so "True" counts as false. `registrantAllow` is lowercased first, so "True" counts as true. Making them uniform would be tempting, but it would change which meetings show their password or which way a class is joined. I keep both and state the difference beside the accessors. Reading these members through the lenient rule is safe, because null becomes an empty string, which is no more "true" than "null" is.

The overlay moves into the same class as `JoinSettings::of`. At present an `extraProperties` object is dumped to text and parsed again, only so that objects and strings can share one expression. I parse the string form and take an object as it stands, which gives the same members without the round trip. The map has probably been through the nesting limit already, when the reply was parsed. A null `extraProperties` still means no extras, and anything that is not an object after parsing, including a string that holds the text null, still throws "extraProperties is not an object".

One detail of `performAction` must survive: `openInSDK` is read from the untouched `content->data`, not from the merged settings, so an extra cannot change the way of joining. I keep that by wrapping `content->data` for this one question and by passing the merged map to the two joining functions. The comment explaining it stays next to the condition, where somebody might otherwise simplify it away.

Two inputs show the effect. With settings of `{"joining_Url": null}`, the present `launchZoom` gets the string "null" and calls the launcher with it. With the new accessor the address is empty, and the function returns before the launcher is reached. With `registrantAllow` "True", a password of "a" and an address ending in `?pwd=b&tk=c`, the present lines give the password "b" and the webinar token "c", and the new lines give the same values.

In `meetingOptions` I set `meetingPassword` from the settings first and let the registrant's `pwd` replace it. The present code overwrites its local optional and assigns it at the end. The outcome is equal, since `credentials.value("pwd", *password)` falls back to the settings' password in both versions. The accessor `registrantAddress` gives an empty string when registrants are not allowed or when there is no address, so one check covers the two conditions joined there now.

In `joinLiveClass_SDK` the reasons for stopping before the bridge is made are a token of the wrong type, no user in the store, settings that are not an object, and options that cannot be built. I test the first three together before filling `ZoomOptions`. No statement between the present checks has an outside effect, so their order does not matter to a caller. Whenever the join goes ahead, the domain and the token reach the bridge with the same values as today.

A test should pin the null address on a class without `openInSDK`: the opener is not called, and `performAction` completes. It is also worth having cases for "True" in `ShowMeetingID` giving "false" beside "True" in `registrantAllow` being accepted, because that asymmetry is the easiest thing to lose here. A numeric `meetingId` must still make `meetingOptions` return nothing, and an `openInSDK` placed only in `extraProperties` must still lead to the browser launch.

@@ -2,7 +2,8 @@
  * Shows a live class's time window and joins the class on tap. performAction fetches the content,
  * lays its extraProperties over its data and lets openInSDK choose the way: launchZoom opens the
  * address outside the app, while joinLiveClass_SDK builds the options with meetingOptions, hands
- * them to the bridge and then sends the attendance. The spinner flag is also the lock against a
+ * them to the bridge and then sends the attendance. All of them read the settings through
+ * JoinSettings, which knows the members' names and rules. The spinner flag is also the lock against a
  * second tap, so performAction has to clear it on each way out.
  */
 #include "content/live_class_item.h"
@@ -26,25 +27,84 @@
 #include <QUrlQuery>
 
 namespace {
-// Tells a missing member from a wrong one: a missing key gives `absent`, while a value that is not
-// a string, null included, gives nothing and makes the callers give up the join. A meetingId of
-// 123 without quotes therefore yields nothing, not "123".
-std::optional<QString> textMember(const Json &map, const char *key, const QString &absent)
-{
-    if (!map.contains(key))
-        return absent;
-    const Json &value = map.at(key);
-    if (!value.is_string())
-        return std::nullopt;
-    return QString::fromStdString(value.get<std::string>());
-}
-
-QString flag(const Json &map, const char *key)
-{
-    // The comparison is case-sensitive: a member whose text form is "True" gives "false", as does
-    // a missing one.
-    return map.contains(key) && jsonTextForm(map.at(key)) == QLatin1String("true") ? "true" : "false";
-}
+// The lenient rule: a missing member and a null one both give "", any other type its text form, so
+// a user id of 42 without quotes becomes "42".
+QString lenientText(const Json &map, const char *key)
+{
+    return map.contains(key) && !map.at(key).is_null() ? jsonTextForm(map.at(key)) : QString();
+}
+
+// Reads the settings of one join. The members' names and the rules for reading them stand here,
+// for both ways of joining. It only refers to the settings, so it must not outlive them.
+class JoinSettings
+{
+public:
+    explicit JoinSettings(const Json &members) : m_members(members) {}
+
+    // The content's data with its extraProperties laid over it; an extra replaces a member of the
+    // same name. The extras may be an object or a string holding one, and null means none. Throws
+    // when they are anything else.
+    static Json of(const ContentModel &content)
+    {
+        Json settings = content.data;
+        const Json &given = content.extraProperties;
+        if (given.is_null())
+            return settings;
+        const Json extra = given.is_string() ? parseJson(given.get<std::string>()) : given;
+        if (!extra.is_object())
+            throw std::runtime_error("extraProperties is not an object");
+        for (const auto &[key, value] : extra.items())
+            settings[key] = value;
+        return settings;
+    }
+
+    // Strict members: nothing when the value is not a string, and the join is then given up.
+    std::optional<QString> meetingId() const { return strictText("meetingId", ""); }
+    std::optional<QString> password() const { return strictText("password", ""); }
+    std::optional<QString> token(const QString &configured) const { return strictText("token", configured); }
+
+    bool opensInSdk() const { return isTrue("openInSDK"); }
+
+    // "" when the class has no address, be the member missing or null.
+    QString joiningAddress() const { return lenientText(m_members, "joining_Url"); }
+
+    // The address that carries a registrant's credentials, "" where registrants are not allowed.
+    // The flag is lowercased first, so "True" counts here, unlike in isTrue.
+    QString registrantAddress() const
+    {
+        const bool allowed = lenientText(m_members, "registrantAllow").toLower() == QLatin1String("true");
+        return allowed ? joiningAddress() : QString();
+    }
+
+    // What the SDK shows on its meeting screen, as the texts its options take.
+    void applyShownParts(ZoomMeetingOptions &options) const
+    {
+        options.showMeetingID = flag("ShowMeetingID");
+        options.showMeetingPassword = flag("ShowMeetingPassword");
+        options.showParticipantsButton = flag("ShowParticipantsButton");
+        options.showInviteUrl = flag("ShowInviteUrl");
+    }
+
+private:
+    // Tells a missing member from a wrong one: a missing key gives `absent`, while a value that is
+    // not a string, null included, gives nothing. A meetingId of 123 without quotes therefore
+    // yields nothing, not "123".
+    std::optional<QString> strictText(const char *key, const QString &absent) const
+    {
+        if (!m_members.contains(key))
+            return absent;
+        const Json &value = m_members.at(key);
+        if (!value.is_string())
+            return std::nullopt;
+        return QString::fromStdString(value.get<std::string>());
+    }
+
+    // Case-sensitive: a member whose text form is "True" is not true, nor is a missing one.
+    bool isTrue(const char *key) const { return lenientText(m_members, key) == QLatin1String("true"); }
+    QString flag(const char *key) const { return isTrue(key) ? "true" : "false"; }
+
+    const Json &m_members;
+};
 
 QString localTime(const DateTime &value)
 {
@@ -96,37 +156,29 @@
 
 std::optional<ZoomMeetingOptions> LiveClassItem::meetingOptions(const Json &settings, const Json &user)
 {
-    const std::optional<QString> meetingId = textMember(settings, "meetingId", "");
-    std::optional<QString> password = textMember(settings, "password", "");
+    const JoinSettings join(settings);
+    const std::optional<QString> meetingId = join.meetingId();
+    const std::optional<QString> password = join.password();
     // A missing meeting id or password has become "" and passes; only a wrong type, or a user that
     // is not an object, stops here.
     if (!meetingId || !password || !user.is_object())
         return std::nullopt;
-    const auto userText = [&](const char *key) {
-        return user.contains(key) && !user.at(key).is_null() ? jsonTextForm(user.at(key)) : QString();
-    };
     ZoomMeetingOptions options;
-    options.userId = userText("id");
-    options.displayName = userText("firstName") + ' ' + userText("lastName");
-    options.waterMark = userText("email");
+    options.userId = lenientText(user, "id");
+    options.displayName = lenientText(user, "firstName") + ' ' + lenientText(user, "lastName");
+    options.waterMark = lenientText(user, "email");
     options.meetingId = *meetingId;
-    const QString joiningUrl = settings.contains("joining_Url") ? jsonTextForm(settings.at("joining_Url")) : QString();
+    options.meetingPassword = *password;
     // For a registrant the credentials in the address win over the settings: with the password "a"
     // and an address ending in ?pwd=b&tk=c, the password becomes "b" and the webinar token "c".
-    // Without pwd the settings' password stays. The flag is lowercased first, so "True" counts
-    // here.
-    if (settings.contains("registrantAllow") && jsonTextForm(settings.at("registrantAllow")).toLower() == "true"
-        && !joiningUrl.isEmpty()) {
-        const QHash<QString, QString> credentials = getRegistrantCredentials(joiningUrl);
-        password = credentials.value("pwd", *password);
+    // Without pwd the settings' password stays.
+    if (const QString address = join.registrantAddress(); !address.isEmpty()) {
+        const QHash<QString, QString> credentials = getRegistrantCredentials(address);
+        options.meetingPassword = credentials.value("pwd", *password);
         if (credentials.contains("tk"))
             options.webinarToken = credentials.value("tk");
     }
-    options.meetingPassword = *password;
-    options.showMeetingID = flag(settings, "ShowMeetingID");
-    options.showMeetingPassword = flag(settings, "ShowMeetingPassword");
-    options.showParticipantsButton = flag(settings, "ShowParticipantsButton");
-    options.showInviteUrl = flag(settings, "ShowInviteUrl");
+    join.applyShownParts(options);
     return options;
 }
 
@@ -149,22 +201,10 @@
             setLoading(false);
             co_return;
         }
-        Json settings = content->data;
-        // extraProperties may be an object or a string holding JSON; both end up parsed, and null
-        // means no extras.
-        const Json extra = content->extraProperties.is_null()
-            ? Json::object()
-            : parseJson(content->extraProperties.is_string() ? content->extraProperties.get<std::string>()
-                                                             : content->extraProperties.dump());
-        if (!extra.is_object())
-            throw std::runtime_error("extraProperties is not an object");
-        // An extra replaces a member of the same name, but only in `settings`, which is a copy.
-        // openInSDK is read from the untouched `data` below, so an extra cannot change the way of
-        // joining.
-        for (const auto &[key, value] : extra.items())
-            settings[key] = value;
-        const Json &data = content->data;
-        if (data.contains("openInSDK") && jsonTextForm(data.at("openInSDK")) == QLatin1String("true")) {
+        const Json settings = JoinSettings::of(*content);
+        // The extras are only in `settings`, which is a copy. openInSDK is read from the untouched
+        // `data`, so an extra cannot change the way of joining.
+        if (JoinSettings(content->data).opensInSdk()) {
             // The join is not awaited, so the spinner's hold below may start while it still runs.
             // It takes its arguments by value because this coroutine's own may be gone by then.
             if (DevicePlatform::isMobile())
@@ -195,9 +235,9 @@
 
 QCoro::Task<void> LiveClassItem::launchZoom(Json settings)
 {
-    const QString url = settings.contains("joining_Url") ? jsonTextForm(settings.at("joining_Url")) : QString();
-    // Without an address the tap ends quietly: nothing is thrown, and the spinner goes after the
-    // usual hold.
+    const QString url = JoinSettings(settings).joiningAddress();
+    // Without an address, or with a null one, the tap ends quietly: nothing is thrown, and the
+    // spinner goes after the usual hold.
     if (url.isEmpty())
         co_return;
     // The address stays out of the message: it may carry the meeting's credentials.
@@ -208,17 +248,16 @@
 QCoro::Task<void> LiveClassItem::joinLiveClass_SDK(Json settings, ContentModel content)
 {
     const AppConfig &config = AppConfig::current();
+    // A token in the settings takes the place of the configured one; one that is not a string ends
+    // the join, as does a store without a user.
+    const std::optional<QString> token = JoinSettings(settings).token(config.meetingToken);
+    const std::optional<UserModel> &user = m_auth->user();
+    if (!token || !user || !settings.is_object())
+        co_return;
     ZoomOptions options;
     options.domain = config.meetingDomain;
-    // A token in the settings takes the place of the configured one; one that is not a string ends
-    // the join.
-    if (const auto token = textMember(settings, "token", config.meetingToken))
-        options.jwtToken = *token;
-    else
-        co_return;
-    const std::optional<UserModel> &user = m_auth->user();
-    const std::optional<ZoomMeetingOptions> meeting =
-        user && settings.is_object() ? meetingOptions(settings, user->toJson()) : std::nullopt;
+    options.jwtToken = *token;
+    const std::optional<ZoomMeetingOptions> meeting = meetingOptions(settings, user->toJson());
     if (!meeting)
         co_return;
     // On iOS the bridge follows the meeting until it ends or this row goes away with its screen.
